The input reader tests write out nearly the same object JSON and component lookup in three places, although only the class and its fields differ. The commands are covered by one test that mixes moving, rotating, pausing and a destroyed target, so a failure or crash there does not say which behaviour broke. Let a test state just the reader it wants, and give each of those four behaviours its own named test. Every present check must stay, including that a turn leaves the target's position alone. The old combined test name may go.

The three reader tests each build an object whose single component is a reader. The parameterised key test concatenates a raw JSON prefix, `c.fields` and a closing `"}]}"`, then calls `GetComponent<game::KeyInputReader>()` and dereferences the result. The touch test writes the same outer JSON with another class name and does the same lookup. The test without commands writes it a third time and skips the lookup. What really varies is the class and its fields, and the rest is noise that a reader of the tests has to compare by eye.

The command test has a different problem. `ActOnTheirTargetWhileItLives` moves and rotates one object, then counts calls of a `Pause` handler, then destroys the object and runs both target commands again. `PauseResumeCommand` has no target at all, so the test name does not even cover it. If the last `rotate.Execute()` crashed, the report would carry the same name as a wrong move offset.

For the readers I put a `SpawnReader` member template on `ReaderStage`, next to `Noting`. That struct already holds the helpers the reader tests share, and `Spawn` is inherited from `MoverStage`, so nothing outside this file has to change. It takes the content class name and the fields JSON, and returns a reference to the component. The fields default to `"{}"`, because two of the three callers have nothing to set.

The class is given twice, once as the template argument and once as a string. I considered deriving the string from the type, but standard C++ offers no portable unqualified class name, and a small trait per reader would be more code than the repetition it saves. A wrapper per reader class would bring back two nearly equal functions. Two arguments that sit side by side on one line are easy to check against each other.

Take a key case whose `fields` is `{"_pauseResumeKey": "P"}`. The present lines produce `{"name": "Keys", "components": [{"class": "KeyInputReader", "fields": {"_pauseResumeKey": "P"}}]}`. The new helper first builds the component `{"class": "KeyInputReader", "fields": {"_pauseResumeKey": "P"}}` and then wraps it, giving the same text except that the object is named `Reader`. The tests use the reference to the component and never the object's name, so one neutral name serves both readers.

The two spawns without fields change slightly in their JSON. Today they leave the `fields` key out, and with the default argument they send `"fields": {}`. An empty object sets nothing, so the component keeps its defaults. The parameterised test already passes its own fields through the same key, so this is the path the loader is exercised on anyway.

The test without commands now goes through the component lookup as well and ignores the returned reference. If the component were missing, the helper would dereference a null pointer, exactly as the two other tests do today. I keep that behaviour instead of adding an assertion, since a gtest `ASSERT_` macro cannot be used in a function that returns a value, and a missing component is a broken setup in any case.

For the commands I add a small `TargetStage`, derived from `MoverStage`, whose only member is a reference to a freshly created `Target` object. The base class is fully constructed before that member is initialised, so `world` is ready when `CreateObject` runs. A gtest fixture with `TEST_F` would work too, but the stages here are plain structs declared inside each test. Moving the `Commands` suite to a fixture class would also clash with any plain `TEST` of the same suite name elsewhere in the test binary.

The command tests never script an event, so they do not need the `finger` or the `ran` list of `ReaderStage`. Deriving from `MoverStage` says that directly. The world, the clock and the game logic objects that `MoverStage` creates are still there, and that matters for the pause test, because the pause event probably has listeners among them.

Splitting carelessly would lose one check. Today the position is compared with `(1, 0, 2)` after both commands have run, so it also shows that `RotateCommand` does not swing the object around the world origin. With separate tests, a move test alone no longer says that. The rotate test therefore places the target at `(1, 0, 2)` first and expects the same position after the turn.

The values make the point. With the angle at 90, a correct turn gives a forward vector near `(1, 0, 0)` and leaves the position at `(1, 0, 2)`. A turn around the origin would carry the object to about `(2, 0, -1)`, and the position comparison would fail. If the target stood at the origin, that mistake would go unnoticed, which is why the starting position must not be zero. The tolerance of `1e-5f` on the forward vector stays, along with the reason for it.

The destroyed target gets its own test. It builds both commands while the target lives, destroys the target, steps one frame and then executes them. The frame is needed because `World::Destroy` is deferred to the end of a frame. The commands no longer run once before the destruction, but each holds its handle from construction, so what is tested is still a command whose target has vanished. After that frame `stage.target` is a dangling reference, so the test must not read it, and I say so in a comment.

The pause test keeps its body, including the declaration order: `subscription` comes after `pauses` and is destroyed first, so the handler never outlives the counter it captures. I place this test last, because the present test also raises the pause once, and that keeps whatever process-wide effect it might have in the last test of the suite. It needs no target, so it uses a plain `MoverStage`.

The comment at the top speaks of the last test looking at the transform and the `Pause` subscription, which becomes false once there are four command tests, so it has to describe them as a group. The old name `Commands.ActOnTheirTargetWhileItLives` disappears, and a filter that spells it out would have to change, while one on `Commands.*` still matches. What the tests should pin down is unchanged: the offset, the direction of the turn, the position through a turn, one `Pause` per execution, and no crash without a target.

@@ -3,8 +3,9 @@
  * then runs the move, rotate and pause commands directly. The reader tests spawn a reader from
  * JSON on a ReaderStage and step frames; a NotingCommand that runs appends its name to the stage's
  * `ran` list, which the test compares. Events are stamped with a coming frame number, so they have
- * to be scripted before that frame is stepped. The last test needs no input: it looks at the
- * target's transform and at a subscription to the Pause event.
+ * to be scripted before that frame is stepped. The command tests need no input: they look at the
+ * target's transform, run commands whose target is gone, and count the calls of a handler of the
+ * Pause event.
  */
 #include <memory>
 #include <string>
@@ -51,6 +52,14 @@
   // falls in the first frame run afterwards.
   long long Next() const { return world.time().FrameCount() + 1; }
   std::unique_ptr<game::ICommand> Noting(const char* name) { return std::make_unique<NotingCommand>(ran, name); }
+
+  // The reader of a new object that has no other component. `className` is what content calls the
+  // class Reader; `fields` is the raw JSON of its fields, where "{}" keeps the defaults.
+  template <class Reader>
+  Reader& SpawnReader(const std::string& className, const std::string& fields = "{}") {
+    const std::string component = R"({"class": ")" + className + R"(", "fields": )" + fields + "}";
+    return *Spawn(R"({"name": "Reader", "components": [)" + component + "]}").GetComponent<Reader>();
+  }
 };
 
 // `fields` is the raw JSON of the component's fields, where "{}" keeps the defaults; an empty
@@ -66,9 +75,7 @@
 TEST_P(KeyReader, RunsTheCommandOfThePressedKey) {
   const KeyCase& c = GetParam();
   ReaderStage stage;
-  auto& reader = *stage.Spawn(std::string(R"({"name": "Keys", "components": [{"class": "KeyInputReader", "fields": )") +
-                              c.fields + "}]}")
-                      .GetComponent<game::KeyInputReader>();
+  auto& reader = stage.SpawnReader<game::KeyInputReader>("KeyInputReader", c.fields);
   // All four commands are set under different names, so a key wired to the wrong one shows up as a
   // wrong name in the list.
   reader.SetStartGameCommand(stage.Noting("start"));
@@ -92,7 +99,7 @@
 
 TEST(KeyReader, WithoutCommandsItRunsNothing) {
   ReaderStage stage;
-  stage.Spawn(R"({"name": "Keys", "components": [{"class": "KeyInputReader"}]})");
+  stage.SpawnReader<game::KeyInputReader>("KeyInputReader");
   // The four keys that run a command by default, pressed on a reader that was given none.
   for (KeyCode key : {KeyCode::Return, KeyCode::Space, KeyCode::LeftArrow, KeyCode::RightArrow}) {
     stage.finger.KeyDown(stage.Next(), key);
@@ -103,8 +110,7 @@
 
 TEST(TouchReader, TwoQuickPressesDuringPlayRunPauseResume) {
   ReaderStage stage;
-  auto& reader = *stage.Spawn(R"({"name": "Touch", "components": [{"class": "TouchInputReader"}]})")
-                      .GetComponent<game::TouchInputReader>();
+  auto& reader = stage.SpawnReader<game::TouchInputReader>("TouchInputReader");
   reader.SetPauseResumeCommand(stage.Noting("pause"));
   // A press, its release a frame later, and `frames` frames from the press to the next one.
   const auto tap = [&](glm::vec2 at, int frames) {
@@ -134,20 +140,46 @@
   EXPECT_EQ(stage.ran.size(), 2u);
 }
 
-TEST(Commands, ActOnTheirTargetWhileItLives) {
-  ReaderStage stage;
-  engine::GameObject& target = stage.world.ActiveScene().CreateObject("Target");
-  game::MoveCommand move(&target, {1, 0, 2});
-  game::RotateCommand rotate(&target);
+// A world with one object for the commands to act on; they are run directly, without input.
+struct TargetStage : MoverStage {
+  engine::GameObject& target = world.ActiveScene().CreateObject("Target");
+};
+
+TEST(Commands, MoveShiftsTheTargetByItsOffset) {
+  TargetStage stage;
+  game::MoveCommand(&stage.target, {1, 0, 2}).Execute();
+  EXPECT_EQ(stage.target.transform().Position(), glm::vec3(1, 0, 2));
+}
+
+TEST(Commands, RotateTurnsTheTargetInPlace) {
+  TargetStage stage;
+  // Away from the origin, so that a turn about the origin would show in the position.
+  stage.target.transform().SetPosition({1, 0, 2});
+  game::RotateCommand rotate(&stage.target);
   rotate.SetAngle(90);
-  move.Execute();
   rotate.Execute();
-  EXPECT_EQ(target.transform().Position(), glm::vec3(1, 0, 2));
   // The tolerance is for the sine and cosine of the quarter turn, which are not exact in floats.
-  const glm::vec3 forward = target.transform().Forward();
+  const glm::vec3 forward = stage.target.transform().Forward();
   EXPECT_NEAR(forward.x, 1, 1e-5f) << "a quarter turn clockwise seen from above: forward becomes right";
   EXPECT_NEAR(forward.z, 0, 1e-5f);
+  EXPECT_EQ(stage.target.transform().Position(), glm::vec3(1, 0, 2));
+}
 
+TEST(Commands, DoNothingOnceTheirTargetIsGone) {
+  TargetStage stage;
+  game::MoveCommand move(&stage.target, {1, 0, 2});
+  game::RotateCommand rotate(&stage.target);
+  rotate.SetAngle(90);
+  stage.world.Destroy(stage.target);
+  // A frame passes so that the destruction has taken effect before the commands, which still hold
+  // the target, run. From here on `stage.target` dangles.
+  stage.Frames(1);
+  move.Execute();
+  rotate.Execute();  // nothing to act on, and no crash
+}
+
+TEST(Commands, PauseResumeRaisesPauseOnce) {
+  MoverStage stage;
   int pauses = 0;
   game::EventDisposal subscription;
   // The handler captures `pauses` by reference; `subscription` is declared after it and so is
@@ -155,13 +187,6 @@
   game::AddTo(game::EventManager::Add(game::MainEnumEvent::Pause, [&] { ++pauses; }), subscription);
   game::PauseResumeCommand().Execute();
   EXPECT_EQ(pauses, 1);
-
-  stage.world.Destroy(target);
-  // A frame passes so that the destruction has taken effect before the commands, which still hold
-  // the target, run again.
-  stage.Frames(1);
-  move.Execute();
-  rotate.Execute();  // nothing to act on, and no crash
 }
 
 }  // namespace
